The test gateway derives user keys from UUID text, but the result depends on how the UUID is spelled. The compact form without dashes is accepted and gives the right PSK, yet its signing seed and verify key differ from those of the dashed form, so one user ends up with two identities. The braced and `urn:uuid:` forms are refused outright. A test should be able to configure any of these spellings, in either letter case and with any dash grouping, and get the same keys. Characters that are not hex digits should make the UUID invalid. Keys for ordinary dashed UUIDs must not change.

The need comes from `derive_user_keys` using the UUID in two different ways. The PSK is built from the 16 bytes that `uuid_bytes` returns, while the first step of the signing seed hashes `lower`, which is the caller's text with only its letter case changed. `uuid_bytes` drops dashes wherever they occur and then requires 32 remaining characters, so it treats dashes as optional. The signing seed does not, because a missing dash changes the hashed input.

Take 00112233-4455-6677-8899-aabbccddeeff and its compact form 00112233445566778899aabbccddeeff. Under the present lines both parse to the same bytes and therefore give the same PSK. `lower`, however, is 36 characters long for the first and 32 for the second, so the signing seed differs, and `verify_key` with it. No error is returned, so the mismatch would probably surface later as a signature that does not verify.

The gateway passes `options.uuid_text` to this function and accepts a request only if the UUID matches and the signature is valid under `keys.verify_key`. A compact spelling therefore probably gets past the first condition and fails the second, which is a confusing way for a test setup to go wrong. The braced and URN forms at least fail early. Without dashes the braced form leaves 34 characters and the URN form leaves 41, so the size check returns `std::nullopt`.

I want the signing seed to depend on the UUID's value and not on its spelling. The simplest way is to rebuild the text from the parsed bytes, as lowercase hex with dashes after bytes 4, 6, 8 and 10, and to hash that. For a normally dashed UUID the rebuilt text is identical to today's lowercased text, so its signing seed and verify key stay as they are. The derivation steps and their inputs keep their order, and the PSK line needs no change. With the example above, both spellings now hash the same 36-character text.

An alternative is to keep `lower` and insert dashes when the text has exactly 32 characters. That fixes the compact form only, and it would need separate handling for braces, the URN prefix and unusual dash grouping. Another alternative is to refuse everything except the 36-character layout. That would be consistent too, but it takes away a spelling that the parser already accepts instead of making it useful. Rebuilding from the bytes covers all these cases with one rule.

The decoration has to come off before the characters are counted, so `uuid_bytes` first passes the text through a small helper. The helper removes either a leading `urn:uuid:`, compared without regard to letter case, or one pair of braces that encloses the whole text. It does not combine the two. A URN prefix followed by a braced UUID keeps its braces and is refused, and so is a text with only an opening or only a closing brace. The comparison uses both ranges' ends, so text shorter than the prefix simply does not match.

Rebuilding the text makes the leniency of the digit parsing matter more. Today a UUID whose last pair is 1g still has 32 characters, and `sscanf` with `%2x` reads the 1, stops at the g and reports one conversion, so the pair becomes the byte 0x01. The signing seed currently still hashes the mistyped text. After the change it would hash the canonical text ending in 01, and a typo would silently get the full keys of a different UUID. I therefore check each character with `std::isxdigit` while the dashes are skipped, and that input now returns `std::nullopt`.

Dash placement stays unchecked, as the present comment says. A text with its dashes in unusual places still parses, but its signing seed changes, because it now gets the keys of the canonical form. That follows from the same rule as the compact form. Both `std::isxdigit` and `std::tolower` receive an `unsigned char`, which keeps bytes above 0x7f well defined. `<cctype>` and `<algorithm>` join the includes for the functions that the code now calls.

Two things still have to be checked outside this code. The gateway compares the request's UUID with a value of its own, and if it parses `options.uuid_text` separately, that parser must accept the braced and URN forms before a whole handshake can use them. The client side probably signs with keys from the canonical dashed text, and any test that gives both sides a compact UUID should confirm this.

A test should take the known dashed UUID and password and require that the compact, braced, URN and uppercase spellings give the same `psk`, `signing_seed` and `verify_key`. The existing codec test derives keys from `kat::kUuidText`, which probably is the dashed form and so guards the unchanged result. Refusals worth pinning down are an unclosed brace, a 1g pair and a text with 31 digits.

@@ -1,6 +1,7 @@
 /*
  * Wire format and cryptography for the test gateway. User keys come from the UUID and password
- * through BLAKE3 key derivation and Ed25519. Requests are parsed and their signatures checked, and
+ * through BLAKE3 key derivation and Ed25519; the UUID may be dashed, compact, braced or a URN.
+ * Requests are parsed and their signatures checked, and
  * answers are signed. A session key comes from X25519 plus HKDF-SHA256, and FrameCipher seals and
  * opens length-prefixed ChaCha20-Poly1305 frames under a per-direction counter nonce. UDP
  * datagrams inside frames are encoded with an address header and decoded the same way.
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -37,16 +40,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The UUID text without the decoration of its other usual spellings: a "urn:uuid:" prefix in any
+// letter case, or one pair of braces around the whole text. Other text is returned as it is.
+std::string_view strip_uuid_decoration(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  const std::string_view head = text.substr(0, kUrnPrefix.size());
+  const bool is_urn = std::equal(
+      head.begin(), head.end(), kUrnPrefix.begin(), kUrnPrefix.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (is_urn) return text.substr(kUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 std::optional<std::array<std::uint8_t, 16>> uuid_bytes(std::string_view text) {
   std::array<std::uint8_t, 16> out{};
   std::string hex;
-  for (char c : text)
-    if (c != '-') hex.push_back(c);
-  // Dashes are dropped wherever they appear, so only the count of the remaining characters is
-  // checked, not the dash layout.
+  for (char c : strip_uuid_decoration(text)) {
+    if (c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    hex.push_back(c);
+  }
+  // Dashes are dropped wherever they appear, so the dash layout is not checked: 32 hex digits in
+  // any grouping are enough.
   if (hex.size() != 32) return std::nullopt;
   for (int i = 0; i < 16; ++i) {
     unsigned v = 0;
+    // Only hex digits are left here, so each conversion reads exactly two characters.
     if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(v);
   }
@@ -62,6 +82,19 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PctxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
+// The canonical UUID text: 32 lowercase hex digits in dashed groups of 8, 4, 4, 4 and 12.
+std::string canonical_uuid_text(const std::array<std::uint8_t, 16>& uuid) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    out.push_back(kDigits[uuid[i] >> 4]);
+    out.push_back(kDigits[uuid[i] & 0x0f]);
+  }
+  return out;
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -80,14 +113,13 @@
 std::optional<UserKeys> derive_user_keys(std::string_view uuid_text, std::string_view password) {
   auto uuid = uuid_bytes(uuid_text);
   if (!uuid) return std::nullopt;
-  std::string lower(uuid_text);
-  // Lowercasing makes the signing seed ignore the case of the UUID text; the PSK is built from
-  // parsed bytes, so it ignores case too.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The signing seed hashes UUID text, not bytes. Rebuilding that text from the parsed bytes makes
+  // the seed ignore how the caller spelled the UUID, as the PSK already does.
+  const std::string canonical = canonical_uuid_text(*uuid);
   UserKeys k;
   k.psk = blake3_kdf("qzxzeeng-y6-ebh", {*uuid, as_bytes(password)});
-  const Key first = blake3_kdf("qzxzeeng-y6-ebh", {as_bytes(lower), as_bytes(password)});
-  // The signing seed takes two steps: first from the lowercased UUID text (dashes kept) and
+  const Key first = blake3_kdf("qzxzeeng-y6-ebh", {as_bytes(canonical), as_bytes(password)});
+  // The signing seed takes two steps: first from the canonical UUID text (lowercase, dashed) and
   // password, then a second derivation of that result.
   k.signing_seed = blake3_kdf("hxvkedij-d7.2-kgmfqcy-nlm", {first});
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, k.signing_seed.data(), 32));
